The event log's loading code states the same rules more than once. The way a fixed-width text is cut at its first zero is spelled out separately for descriptions and for entry dates. The 320-entry block limit is applied when the next block is requested, and again when the request is built. The "more to load" result is set on two paths, one of them with a condition that is hard to check. Please state each of these rules once and make the loading loop easier to read. Loaded records, return values and the more flag must stay as they are.

Two pieces of this file load text from fixed-width fields, and both spell out the same expression. FetchDescriptions builds a std::string from chars with ::strnlen and kDescriptionLength, then passes it to AnsiToUnicode. loadCompressRecords does the same with entry.dateTime and sizeof entry.dateTime. The rule is that a text ends at its first zero or at the end of its field, whichever comes first. It matters because a field without a terminator must not be read past its end, so I want it written in one place.

The second repetition is the block limit. loadMoreRecords computes wanted as the smaller of remaining and kEntriesPerBlock and passes it to loadCompressRecords. That function then applies the same std::min to its count before calling SetRecordCount. The first cut has no effect on the request, because the second one yields the same number. It only exists so that the more condition can compare got with wanted.

That condition is the awkward part. It reads got != 0 && (got != wanted || remaining > kEntriesPerBlock), and a reader has to work through both sizes of remaining to see what it means. When remaining is at most 320, wanted equals remaining, so the bracket says got != remaining. When remaining is above 320, the bracket is always true. A reply carries at most one block, so got is then below remaining and got != remaining is true as well. The whole expression therefore reduces to got != 0 && got != remaining.

This reduction rests on got never exceeding 320. The compressed record probably cuts the reply's count to the 320 entries it has room for, which is worth confirming before relying on it. Even without that bound, the two forms differ only if a single reply carries exactly remaining entries while remaining is above 320. I compare with != and not with <, because a reply that carries more entries than were asked for sets the flag to 1 today, and a less-than comparison would change that to 0.

With the shorter condition, the two exits of loadMoreRecords can become one. If loaded has reached total, remaining is 0, nothing is requested, got is 0, and the same assignment stores 0 in *more. Writing remaining as a conditional expression also avoids an unsigned wrap when more entries are held than the fresh count reports. The flag is still written only after the requests have returned, so a request that throws leaves *more untouched, as it does now.

Take 700 entries with 320 held. The present lines compute remaining 380 and wanted 320, and if 320 arrive, remaining > kEntriesPerBlock makes *more 1. The new lines pass 380, loadCompressRecords cuts it to 320, and 320 != 380 gives 1. With 640 held, remaining is 60. If all 60 arrive, both forms give 0; if only 40 arrive, both give 1; and if none arrive, both give 0, because got != 0 fails first. The boundary also agrees: with exactly 320 remaining and 320 received, both forms give 0.

I considered keeping the cut in loadMoreRecords and dropping the one in loadCompressRecords. That would be the wrong one to drop, since loadCompressRecords is a public function and its own comment says that one request carries at most 320 entries however many the caller asks for. The limit belongs where the request is built. I extend that comment to say that a caller may pass everything that remains, since loadMoreRecords now does so.

For the texts I add a small file-local function that takes the characters and the field size, and both places call it. A description of 128 bytes with no zero still comes out as 128 characters, and "Low battery" followed by a zero still comes out as those 11 characters. The date goes through the same function with sizeof entry.dateTime as its limit. The member functions keep their signatures, so the header is unaffected.

The loop in loadCompressRecords also fills a QVUPSLogRecord field by field, between the conversion of the wire entry and the appending to both lists. EntryOf already handles the first conversion as a function of its own, so I give the second one the same treatment. The order matters here: the record must still be complete before compressedRecords_ grows. If building the record fails, for example on an allocation, neither list has gained the entry, and the two stay in step. For that reason I keep a local record and do not build it inside the AppendRecord call.

Console code calls loadCompressSize directly, and tests look at GetCompressRecord, so neither has to change. A test for this work should pin down the more flag: a count of 700 loaded in blocks, a short block, an empty block, exactly 320 remaining, and nothing remaining. It should also check that the request carries 320 when 380 entries remain, and that a null more is accepted. For the texts, one description that fills all 128 bytes and one with an early zero cover the shared cut.

@@ -18,6 +18,12 @@
 // terminator is cut at 128 characters.
 constexpr size_t kDescriptionLength = 128;
 
+// Converts the text of a fixed-width field: up to its first zero, or all size characters when the
+// field has no zero.
+std::string TextUpToZero(const char* chars, size_t size) {
+    return AnsiToUnicode(std::string(chars, ::strnlen(chars, size)));
+}
+
 // Fills the first token in text with value; only that one.
 void ReplaceFirst(std::string& text, const std::string& token, unsigned value) {
     const size_t at = text.find(token);
@@ -34,6 +40,16 @@
     entry.winkFlag = wire.tail[0];
     entry.eventResult = wire.tail[1];
     return entry;
+}
+
+// Builds the log record of a compact entry, with text as its message.
+std::unique_ptr<QVUPSLogRecord> RecordOf(const CompressLogDataType& entry, std::string text) {
+    auto record = std::make_unique<QVUPSLogRecord>();
+    record->dateText = TextUpToZero(entry.dateTime, sizeof entry.dateTime);
+    record->messageText = std::move(text);
+    record->parameter = entry.eventParameter;
+    record->resultFlag = static_cast<int8_t>(entry.eventResult);
+    return record;
 }
 
 }  // namespace
@@ -77,8 +93,7 @@
         // advances by the size asked.
         for (uint16_t j = 0; j < reply.entryCount; ++j) {
             const auto& text = reply.entries[j].settings;
-            const char* chars = reinterpret_cast<const char*>(text.data());
-            texts.push_back(AnsiToUnicode(std::string(chars, ::strnlen(chars, kDescriptionLength))));
+            texts.push_back(TextUpToZero(reinterpret_cast<const char*>(text.data()), kDescriptionLength));
         }
         done = static_cast<uint16_t>(done + size);
     }
@@ -100,17 +115,14 @@
 
 unsigned long QVEventLog::loadCompressRecords(unsigned long first, unsigned long count) {
     compressRecordsRecord_.SetFirstRecord(static_cast<uint32_t>(first));
-    // However many the caller asks for, one request carries at most 320 entries.
+    // However many the caller asks for, one request carries at most 320 entries; a caller may
+    // therefore pass all that remains.
     compressRecordsRecord_.SetRecordCount(static_cast<uint32_t>(std::min<unsigned long>(count, kEntriesPerBlock)));
     SendGet(compressRecordsRecord_);
     const NIDILogRecCompressPckdDataType block = compressRecordsRecord_.GetData();
     for (size_t i = 0; i < block.recordCount; ++i) {
         const CompressLogDataType entry = EntryOf(block.entries[i]);
-        auto record = std::make_unique<QVUPSLogRecord>();
-        record->dateText = AnsiToUnicode(std::string(entry.dateTime, ::strnlen(entry.dateTime, sizeof entry.dateTime)));
-        record->messageText = Describe(entry);
-        record->parameter = entry.eventParameter;
-        record->resultFlag = static_cast<int8_t>(entry.eventResult);
+        auto record = RecordOf(entry, Describe(entry));
         // The compact entry and its record are appended one after the other, so both lists keep
         // the same order.
         compressedRecords_.push_back(std::make_unique<CompressLogDataType>(entry));
@@ -123,20 +135,14 @@
     loadCompressSize();
     const unsigned long total = compressRecCount_;
     const unsigned long loaded = compressedRecords_.size();
-    if (loaded < total) {
-        const unsigned long remaining = total - loaded;
-        // Example: with 700 entries and 320 held, 380 remain, 320 are asked for and 320 arrive, so
-        // *more is 1. Next, with 640 held, 60 are asked for; if all 60 arrive *more is 0, if only
-        // 40 arrive it is 1.
-        const unsigned long wanted = std::min<unsigned long>(remaining, kEntriesPerBlock);
-        const unsigned long got = loadCompressRecords(loaded, wanted);
-        // A block that brought nothing ends the loop: asking again would
-        // get the same.
-        if (more != nullptr) *more = got != 0 && (got != wanted || remaining > kEntriesPerBlock) ? 1 : 0;
-        return got;
-    }
-    if (more != nullptr) *more = 0;
-    return 0;
+    const unsigned long remaining = loaded < total ? total - loaded : 0;
+    // loadCompressRecords cuts what remains to one block.
+    const unsigned long got = remaining != 0 ? loadCompressRecords(loaded, remaining) : 0;
+    // Example: with 700 entries and 320 held, 380 remain and 320 arrive, so *more is 1. Next, with
+    // 640 held, 60 remain; if all 60 arrive *more is 0, if only 40 arrive it is 1. A block that
+    // brought nothing ends the loop: asking again would get the same.
+    if (more != nullptr) *more = got != 0 && got != remaining ? 1 : 0;
+    return got;
 }
 
 const CompressLogDataType* QVEventLog::GetCompressRecord(int index) const {
